The pitch shifter mishandles content whose bins are purely real. A constant negative offset in the input comes out positive, and a constant offset of either sign is weighted too heavily against the rest of the signal. The bin at half the sample rate has the same two faults. A constant offset should come out with its own sign and with the same gain as other content, whatever the shift factor, and it should not itself be shifted. The top bin should keep its sign in analysis and be counted once. Latency and the overall output scaling should stay as they are.

The fault begins in phaseOf. It returns 0 whenever y is 0, without looking at x, so a bin with a negative real part and no imaginary part gets the phase of a positive one. For most bins an imaginary part of exactly 0 is rare. For a real input frame, however, bins 0 and half are real by definition, so these two bins lose their sign every time it is negative.

The second fault is in the magnitude. The analysis loop doubles it for every bin from 0 to half, on the grounds that only those bins are kept. Doubling makes up for the discarded mirror image of an interior bin. Bins 0 and half have no separate mirror image, because each is its own, so doubling them counts their content twice.

A constant input of -0.5 shows both faults. The Hann window over 1024 samples sums to 512, so bin 0 holds -256 with an imaginary part of 0. The present lines turn that into magnitude 512 and phase 0, which resynthesises as +512 where -256 is right. At a factor of 1 and in steady state, bin 0 then contributes +1.0 to the output through the 2 / (half * oversampling) scaling and the eight overlapping windows. Bin 1 holds the window's leakage of the same constant and contributes -0.25. The output settles at +0.75.

The right value follows from what the same scaling does to other content. The inverse transform is unscaled, so a faithfully rebuilt frame is 1024 times the windowed input. Multiplying it by the window again and by 2 / 4096 leaves half the input times the squared window, and the squared Hann window sums to 3 over eight hops. The gain is therefore 1.5, and -0.5 should come out as -0.75. I leave that gain alone, because callers hear it today and it is not the fault here.

The obvious repair is to let phaseOf return pi for a negative x and to stop doubling the two edge bins. At a factor of 1 that is enough. At other factors it fails for bin 0, because the phases are rebuilt by accumulating shifted advances. When the offset first appears, the phase of bin 0 jumps from the cleared value 0 to pi, and a factor of 1.5 turns that jump into 1.5 * pi in magnitude. The cosine of that is 0, so the offset would vanish instead of keeping its sign.

Another option is to send the signed value of bin 0 around the phase accumulation and leave the rest alone. The leakage into bin 1 spoils this for downward shifts. With the -0.5 input, bin 1 holds +128, doubled to 256. At a factor of 0.5 its target is 0.5, which probably truncates to bin 0. There it could cancel the -256 completely, depending on the accumulated phase. An offset cannot be handled properly while part of it sits in a neighbouring bin that does get moved.

So I take the offset out before the transform. If the Hann-weighted mean of the frame is subtracted from each sample before windowing, bin 0 of the windowed frame becomes zero up to rounding, and the constant's leakage into bin 1 disappears with it. For a frame of constant -0.5 the weighted mean is -0.5 and the windowed frame is zero apart from rounding. Nothing of the offset is left for the phase logic to scale or misplace.

The offset then returns in the time domain, in the overlap-add. Since the frame coming out of the unscaled inverse transform is 1024 times the windowed signal, the matching term is offset * frameSize times the window. It then goes through the same synthesis window and the same scaling as everything else. For -0.5 each frame adds -0.25 times the squared window, and eight hops sum to -0.75. pitchShift does not enter that term, so the result is the same for every factor.

The mean has to be weighted by the window. A plain average of 1024 samples would zero the sum of the unwindowed frame, but the windowed frame would generally still have a nonzero bin 0. Dividing the weighted sum by half of frameSize is correct because that is the sum of this window, whose cosine term averages out over the frame.

The top bin cannot take the same route, since its content is a tone that should move when the factor is below 1. There the phase and weight corrections are the right repair. Take alternating samples -0.5, +0.5 with the negative one at index 0 of the frame. Bin 512 holds -256. The present lines read it as magnitude 512 at phase 0, and the new ones read it as magnitude 256 at phase pi. At a factor of 1 that restores the signed value. At other factors its accumulated phase is scaled like that of any interior bin, which is ordinary behaviour for this method.

In phaseOf I keep the explicit test for y being 0 and do not simply fall through to std::atan2. With signed zeros, std::atan2 can return pi or -pi for a silent bin, while the test x < 0.0 is false for negative zero, so silence still has phase 0. The same change also corrects an interior bin that happens to be exactly real and negative. The case where only x is 0 is untouched.

There is one consequence for very low frequencies. The weighted mean follows drift slower than about one bin, roughly 43 Hz at a sample rate of 44100, and that part of the signal now passes through unshifted. It was not shifted properly before either, because bin 0 always had phase 0 and so contributed only a positive level. A tone right at bin 1 also leaks into the mean, so its lowest bins change somewhat. A tone many bins up leaves almost nothing in the mean and should be practically unaffected.

The window is now needed for the mean, for the analysis and for the overlap-add. Calling hann in each place would add another 1024 cosines per frame, so I compute the values once into a local array of doubles and reuse it. The array takes 8 KB of stack, needs no allocation and leaves the class layout alone. The processor calls smbPitchShift once per channel with a separate shifter for each, and the offset is local to a frame, so there is no new state for restart to clear.

A test should feed a constant -0.5 at factors 0.5, 1.0 and 1.5, run well past the 896-sample latency, and expect about -0.75 each time. The same run with +0.5 should give about +0.75, which also pins the weight. At a factor of 1.0, an alternating signal of either polarity should come back at 1.5 times its input, delayed, with its polarity kept. Silence should stay silent, and a mid-range sine should keep its present pitch and level.

@@ -1,8 +1,9 @@
 /*
  * A phase-vocoder pitch shifter. Incoming samples collect in inputFifo, and each time rover
- * reaches frameSize, processFrame runs on the frame. It windows the frame and transforms it,
- * estimates each bin's true frequency from its phase advance, and moves bins to k * pitchShift. It
- * then rebuilds phases by accumulating them, inverse-transforms, and overlap-adds into
+ * reaches frameSize, processFrame runs on the frame. It sets the frame's constant offset aside,
+ * windows the rest and transforms it, estimates each bin's true frequency from its phase advance,
+ * and moves bins to k * pitchShift. It then rebuilds phases by accumulating them,
+ * inverse-transforms, puts the offset back unshifted, and overlap-adds into
  * outputAccumulator. Output is read from outputFifo. clearState runs on the first call while
  * initialised is 0, and restart also clears the synthesis arrays and rover.
  */
@@ -11,6 +12,7 @@
 #include "dsp/pitch/ButterflyColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -19,14 +21,36 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // atan2 of (y, x) with the vocoder's conventions: 0 when y is 0, ±π/2 when only x is 0.
+    // atan2 of (y, x) with the vocoder's conventions: when y is 0 the result is π for a negative x
+    // and 0 otherwise, so a silent bin has phase 0 whatever the signs of its zeros. It is ±π/2 when
+    // only x is 0.
     double phaseOf (double y, double x) noexcept
     {
         if (y == 0.0)
-            return 0.0;
+            return x < 0.0 ? pi : 0.0;
         if (x == 0.0)
             return (y > 0.0 ? 1.0 : -1.0) * pi / 2.0;
         return std::atan2 (y, x);
+    }
+
+    // How often bin k counts when only bins 0 to half are kept. An interior bin also stands for its
+    // discarded mirror image, while bins 0 and half are their own mirror images.
+    double binWeight (long k) noexcept
+    {
+        return (k == 0 || k == SmbPitchShift::frameSize / 2) ? 1.0 : 2.0;
+    }
+
+    // The mean of a frame weighted by its Hann window. Subtracting it from the samples makes bin 0
+    // of the windowed frame vanish.
+    double weightedMean (const float* samples,
+                         const std::array<double, (std::size_t) SmbPitchShift::frameSize>& window) noexcept
+    {
+        double sum = 0.0;
+        for (long k = 0; k < SmbPitchShift::frameSize; ++k)
+            sum += samples[k] * window[(std::size_t) k];
+
+        // The window's values sum to frameSize / 2.
+        return sum / (0.5 * (double) SmbPitchShift::frameSize);
     }
 
     double hann (long k) noexcept
@@ -93,9 +117,20 @@
     // expected is the nominal phase advance per hop of bin 1, which equals 2π / oversampling.
     const double expected = 2.0 * pi * (double) step / (double) frameSize;
 
+    // The offset, the analysis and the overlap-add all use the window, so it is computed once.
+    std::array<double, (std::size_t) frameSize> window;
     for (long k = 0; k < frameSize; ++k)
-    {
-        workspace[(std::size_t) (2 * k)] = (float) (inputFifo[(std::size_t) k] * hann (k));
+        window[(std::size_t) k] = hann (k);
+
+    // A constant has no pitch to shift, and scaling its phase would lose its sign. It also leaks
+    // into bin 1, which does move. It therefore bypasses the spectrum and returns in the
+    // overlap-add.
+    const double offset = weightedMean (inputFifo.data(), window);
+
+    for (long k = 0; k < frameSize; ++k)
+    {
+        const double centred = inputFifo[(std::size_t) k] - offset;
+        workspace[(std::size_t) (2 * k)] = (float) (centred * window[(std::size_t) k]);
         workspace[(std::size_t) (2 * k + 1)] = 0.0f;
     }
 
@@ -105,8 +140,9 @@
     {
         const double re = workspace[(std::size_t) (2 * k)];
         const double im = workspace[(std::size_t) (2 * k + 1)];
-        // The magnitude is doubled because only bins 0 to half are kept.
-        const double magnitude = 2.0 * std::sqrt (re * re + im * im);
+        // Interior bins are doubled to make up for their discarded mirror images. Bins 0 and half
+        // have none and count once.
+        const double magnitude = binWeight (k) * std::sqrt (re * re + im * im);
         const double phase = phaseOf (im, re);
 
         double d = phase - lastPhase[(std::size_t) k];
@@ -176,9 +212,16 @@
     // overlap-add level.
     smbFft (workspace.data(), 1);
 
+    // Being unscaled, the transform returns frameSize times the windowed signal. The offset is
+    // brought to that level and windowed alike, so it gets the same gain as the other content.
+    const double offsetLevel = offset * (double) frameSize;
+
     for (long k = 0; k < frameSize; ++k)
-        outputAccumulator[(std::size_t) k] +=
-            (float) (2.0 * hann (k) * workspace[(std::size_t) (2 * k)] / (double) (half * oversampling));
+    {
+        const double weight = window[(std::size_t) k];
+        const double sample = workspace[(std::size_t) (2 * k)] + offsetLevel * weight;
+        outputAccumulator[(std::size_t) k] += (float) (2.0 * weight * sample / (double) (half * oversampling));
+    }
 
     // The first step accumulated samples are complete and become the next output block. The
     // accumulator then shifts left by step.
